The refresh pipeline benchmark reports one peak memory figure, and it covers the complete update. The download, unpack, parse, store and combined parse-and-store stages are each reported in seconds only. When the memory of a refresh grows, the output gives no hint of which stage is responsible, although these stages are already measured apart for time. Please report for each of those five stages how far resident memory rose above its level at the start of that stage, next to the stage's seconds. The existing counters must keep their names and their meaning.

The pipeline benchmark measures a refresh in two ways. It first runs the complete update and keeps `peakAbove`, the peak resident memory minus a baseline. It then repeats the work stage by stage, with a single `QElapsedTimer` called `stage` that is restarted between stages. The counters at the end therefore hold five stage times but only one memory figure, `peak_rss_above_baseline_MiB`, which belongs to the whole update.

That is an awkward gap, because the parser is meant to read a guide of any size in constant memory and the unpacker works in fixed-size chunks. If either lost that property, the total would rise, but the reader would have to guess where. The stages are already isolated from one another, so the missing piece is a memory reading at the same boundaries where the time is read.

The simplest idea would be to subtract one common baseline from `residentMiB().second` after each stage. That gives wrong answers, because the peak only ever rises until it is reset. Suppose a stage starts at 200 MiB and the download reaches 260 MiB. If unpacking then starts from 200 MiB and only reaches 210 MiB, an unreset peak still reads 260 MiB and unpacking is charged 60 MiB. Each stage needs both a fresh peak and a fresh baseline.

I could write `resetPeak()` and a baseline variable before every stage by hand, as is done for the complete update. With five stages that means five more pairs of statements whose order matters, and one forgotten reset silently spoils a figure. A small `StageMeter` that owns the timer and the baseline keeps the sequence in one place. Its `restart()` has the same name as the timer's method, so the existing restart calls stay as they are, and `finish()` returns the seconds and the peak together as `StageFigures`.

The order inside the meter matters for the times. Resetting the peak and reading the memory go through files under `/proc`, and that cost must not end up in the stage. So `restart()` resets the peak, reads the baseline and starts the timer last, while `finish()` reads the timer first and the memory afterwards. The stage times thus cover the same work as today.

Taking the same example through the code: with 200 MiB resident when unpacking starts and a highest point of 210 MiB, the present lines report `unpack_s` and say nothing of those 10 MiB. With the new lines `unpack_s` is still reported, and `unpack_peak_MiB` comes out as 10. If parsing then starts at 202 MiB and never passes 203 MiB, `parse_peak_MiB` is 1, whatever the earlier stages reached.

The store stage deserves care, because its batches are parsed and encoded before its timer starts. If the process holds 900 MiB at that point and peaks at 940 MiB while writing, `store_peak_MiB` is 40 and not a figure that includes the prepared batches. That is the useful meaning, since a real refresh does not hold the whole guide like this, but it is worth a comment at the place where the figure is taken.

The download stage has a different peculiarity. The loopback server runs on a thread of this same process, so whatever it buffers while answering is counted as well. Separating client and server would need a second process, which is far too much for this figure. The figure still shows a change in the client's behaviour as long as the server stays the same, so I state the limitation beside the stages and leave it there.

There is also a limit in what resident memory can tell. The allocator may keep pages that an earlier stage freed, and these are then part of the next baseline. A stage that reuses them shows less growth than it allocates, which can affect the last stage in particular, as it follows the release of the prepared transactions. I considered asking the allocator to return free pages in `restart()`, but the following stage would then pay for faulting them in again, and its seconds would no longer compare with earlier runs. I prefer to document that the figure is growth of the process.

The figure for the complete update has to remain correct. `peakAbove` is read before the first `StageMeter` exists, so the resets of the stages cannot erase the peak it needs. Its comment explains the position only by the stages raising the peak, and from now on they also reset it, so I mend that comment. The order becomes more important than before: moving this read below the stages would give the peak of the last stage alone.

For the output I keep the existing counter names, since anyone comparing saved results probably matches on them. The new ones follow the stage names: `download_peak_MiB`, `unpack_peak_MiB`, `parse_peak_MiB`, `store_peak_MiB` and `parse_store_peak_MiB`. The shorter suffix also separates them from `peak_rss_above_baseline_MiB`, which stays the figure of the full update. No command-line option is needed, because reading the memory is cheap and happens outside the timed sections.

This is a benchmark run by hand, so I would check it by its output and not add fixed memory limits, which would depend on the machine and the allocator. A run should show all five stage times with a peak beside each, and the old counters under their old names. No stage should come out clearly below zero, as the peak is reset to the current resident size just before the baseline is read. If the kernel refused that reset, the stage peaks would carry over from earlier work, a dependence that the existing memory figure probably shares.

@@ -64,6 +64,39 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// What one stage of a refresh took.
+struct StageFigures {
+    double seconds = 0;
+    double peakMiB = 0; // the peak of resident memory, above its size when the stage began
+};
+
+// Measures stages that run one after another: restart() before a stage, finish() after it. The
+// reads of /proc stay out of the seconds, as the timer is started last and read first.
+class StageMeter {
+public:
+    StageMeter() { restart(); }
+
+    void restart()
+    {
+        // Every stage gets a peak and a baseline of its own, so a costly stage does not show in
+        // the figures of those after it. Memory that was freed but that the allocator still holds
+        // belongs to the baseline: the figure is what the process grew by, not what it allocated.
+        resetPeak();
+        baselineMiB_ = residentMiB().first;
+        timer_.start();
+    }
+
+    StageFigures finish() const
+    {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        return {seconds, residentMiB().second - baselineMiB_};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double baselineMiB_ = 0;
+};
 
 // Returns the path it was given, so a caller can write the file and name it in one expression. The
 // file is flushed and closed when the local QFile goes out of scope, before the caller reads it.
@@ -187,16 +220,16 @@
         total.start();
         testsupport::runTask(manager.update(server.url("/guide.xml.gz"), true));
         const double totalSeconds = total.nsecsElapsed() / 1e9;
-        // Read straight after the update, before the stages below, which hold the parsed guide in
-        // memory and would raise the peak.
+        // Read straight after the update, before the stages below, which reset the peak for their
+        // own figures and hold the parsed guide in memory.
         const double peakAbove = residentMiB().second - baseline;
 
         state.PauseTiming();
         // The stages one by one: download of the compressed file, unpacking, parse alone, store
         // alone (of batches parsed and encoded beforehand, untimed) and parse with store as the refresh runs
-        // them, the two in parallel.
-        QElapsedTimer stage;
-        stage.start();
+        // them, the two in parallel. Each gives its seconds and the peak of the memory it added.
+        // The server answers from this process, so its buffers count in the peak of the download.
+        StageMeter stage;
         const QString rawPath = home.path() + "/guide.raw";
         {
             QFile raw(rawPath);
@@ -213,18 +246,18 @@
                 return raw.write(chunk.data(), chunk.size()) == chunk.size();
             }));
         }
-        const double downloadSeconds = stage.nsecsElapsed() / 1e9;
+        const StageFigures download = stage.finish();
         stage.restart();
         const QString xmlPath = home.path() + "/guide.xml";
         EPG::GuideUnpacker::unpack(rawPath, xmlPath, {});
-        const double unpackSeconds = stage.nsecsElapsed() / 1e9;
+        const StageFigures unpack = stage.finish();
         stage.restart();
         {
             EPG::XMLTV::Parser parser(xmlPath);
             // Empty callbacks drop what is parsed, which leaves the cost of the parser alone.
             parser.parse({}, [](auto, auto, auto) {}, {});
         }
-        const double parseSeconds = stage.nsecsElapsed() / 1e9;
+        const StageFigures parse = stage.finish();
         // Starts with one empty batch, because the callback below fills batches.back() and needs
         // one to be there from the first element.
         std::vector<EPG::GuideBatch> batches(1);
@@ -263,7 +296,9 @@
         EPG::Guide guide;
         for (std::vector<EPG::GuideBatch>& transaction : transactions)
             storePool->write([&](Database& db) { EPG::GuideWriter::write(db, guide, transaction); });
-        const double storeSeconds = stage.nsecsElapsed() / 1e9;
+        // The prepared batches were in memory before the stage began, so they are part of its
+        // baseline and the peak is that of the writing alone.
+        const StageFigures store = stage.finish();
         // Frees the prepared rows, which are no longer needed, before the last stage starts.
         transactions.clear();
         // A third database, apart from the refresh's and the store stage's, so this stage also
@@ -271,7 +306,7 @@
         EPGManager stageManager(EPGDatabase(freshGuidePool(home.path() + "/stage.store")), options);
         stage.restart();
         testsupport::runTask(stageManager.parse(xmlPath, EPG::TVG::withURL(QUrl("http://x.test/g.xml"))));
-        const double parseAndStoreSeconds = stage.nsecsElapsed() / 1e9;
+        const StageFigures parseAndStore = stage.finish();
         // Counted in the database that the full update filled, not in those of the stages. COUNT
         // returns a row even for an empty table, so the result can be dereferenced.
         const qint64 rows = pool->read([](Database& db) { return *db.fetchInt64(R"(SELECT COUNT(*) FROM "programInfo")"); });
@@ -281,11 +316,18 @@
             return qint64(EPG::ProgramInfo::fetchAllMatching(db, "topic").size() > 0);
         });
         state.counters["total_s"] = totalSeconds;
-        state.counters["download_s"] = downloadSeconds;
-        state.counters["unpack_s"] = unpackSeconds;
-        state.counters["parse_s"] = parseSeconds;
-        state.counters["store_s"] = storeSeconds;
-        state.counters["parse_store_s"] = parseAndStoreSeconds;
+        state.counters["download_s"] = download.seconds;
+        state.counters["unpack_s"] = unpack.seconds;
+        state.counters["parse_s"] = parse.seconds;
+        state.counters["store_s"] = store.seconds;
+        state.counters["parse_store_s"] = parseAndStore.seconds;
+        // The peaks of the stages, each above its own baseline; the one after them is that of the
+        // full update.
+        state.counters["download_peak_MiB"] = download.peakMiB;
+        state.counters["unpack_peak_MiB"] = unpack.peakMiB;
+        state.counters["parse_peak_MiB"] = parse.peakMiB;
+        state.counters["store_peak_MiB"] = store.peakMiB;
+        state.counters["parse_store_peak_MiB"] = parseAndStore.peakMiB;
         state.counters["peak_rss_above_baseline_MiB"] = peakAbove;
         state.counters["programmes"] = double(rows);
         state.counters["searchable"] = double(found);
